The grid helpers that hide, show or delete columns take exact field names, so a form or script that wants to drop a family of fields must spell out each one, and a field added later stays on screen until someone extends the list.

Let GriddeAlanSakla, GriddeAlanSaklaA and GriddeAlanSil also accept masks, where `*` stands for any run of characters and `?` for exactly one, with upper and lower case still distinct. A mask skips columns that have no field. An entry that is exactly a column's field name must keep its present meaning. The lookup functions stay exact.

GriddeAlanSaklaA and GriddeAlanSil both decide which columns to touch with Alan.contains on the column's FieldName, which is plain string equality. GriddeAlanSakla gets its column from GriddeAlanBulIndex, which compares with equality too. A caller who wants every field with a common prefix therefore has to list them all, and an entry such as "KAY*" is just a name that no column carries, so it has no effect.

Take a grid with the columns ADI, KAYDEDEN and KAYIT_TARIHI, and a call to GriddeAlanSaklaA with the list {"KAY*"} and Vsb false. Today neither KAYDEDEN nor KAYIT_TARIHI equals "KAY*", so SetColumnVisible is not called at all and all three columns keep their state. With masks, the entry becomes an anchored expression equivalent to "KAY" followed by anything. KAYDEDEN and KAYIT_TARIHI are then hidden and ADI is left alone. GriddeAlanSil with the same list deletes those two columns.

The script host passes its string arrays straight to GriddeAlanSaklaA and GriddeAlanSil, and the filter form passes its RecordHistoryFields to both. Keeping the QStringList signatures and giving the entries a richer meaning means scripts gain masks without a new binding. A separate function for masks would have to be declared in the header and bound for scripts, so it would cost more and reach fewer callers.

The delicate point is compatibility, because a field name can itself contain a star. A query without an alias can probably produce a column called "COUNT(*)". If that text were always read as a mask, an entry "COUNT(*)" would also select "COUNT(ID)", which it does not do today. So an entry counts as a mask only if it contains `*` or `?` and GriddeAlanBulIndex finds no column whose field is exactly that text. Otherwise it goes into the list of plain names and is compared as before.

With columns "COUNT(*)" and "COUNT(ID)" and the list {"COUNT(*)"}, the present GriddeAlanSil deletes just the first, and the new one does the same. If the grid holds "COUNT(ID)" but no "COUNT(*)", the entry is ignored today and would now match "COUNT(ID)". That is the one kind of input whose result changes: an entry with a mask character that names no existing column. It is the feature itself, so I accept it.

That rule makes the moment of the decision important in GriddeAlanSil. If entries were classified again on each pass of the loop, deleting the "COUNT(*)" column would turn the entry into a mask halfway through, and "COUNT(ID)" would follow if it stood earlier in the grid. I therefore build the selection once, before the first deletion. The backward walk and the repeated check of the column count stay as they are, since DeleteColumn still shrinks Columns under the loop.

For the matching I use QRegularExpression from Qt Core rather than writing a matcher by hand. Its ready-made wildcardToRegularExpression is tempting, but it follows file-name rules: square brackets become character sets, and a star does not cross a slash. Field names may contain either character, and the request is for two wildcards. So I escape the whole entry, turn the escaped star into ".*" and the escaped question mark into ".", and anchor the result so that it has to cover the whole name. Escaping the entry as one string also keeps characters outside the basic plane intact, which escaping one QChar at a time would not.

Case sensitivity stays. A plain name has to match exactly, and the tests already expect a lookup of "adi" to miss "ADI". A mask that ignored case would make "ADI*" and "ADI" disagree about the same column, so the expression is compiled without the case-insensitive option.

A column may also have an empty FieldName. The mask "*" would match the empty string, so a call meant for fields would take unbound columns along. A mask describes field names, and such a column has none, so I test for an empty field before trying the masks. An empty entry in the list is still a plain name and still selects those columns, exactly as Alan.contains does now.

GriddeAlanSakla needs a little more care, because it changes only the first column with the given field, while GriddeAlanSaklaA changes duplicates as well. I keep the index lookup first, so an existing name behaves as it does today. Only when the lookup fails and the text is a mask does it hand over to GriddeAlanSaklaA with a one-entry list. A mask naturally means several columns, so stopping at the first match would be surprising. A null Grid gives index -1 and reaches GriddeAlanSaklaA at most, which returns at once.

Showing through a mask must not override the user's choice. GriddeAlanSaklaA already asks GetUserColVisible with the field of the column and not with the list entry, so each matched column is checked under its own name. GriddeAlanSakla passes Alan to GetUserColVisible, which would be wrong for a mask, and that is another reason to delegate there. GriddeAlanBulIndex itself stays exact: it returns a single index and is what tells a name from a mask, so I state that in its comment.

A test should hide, show and delete with "KAY*" and check that ADI is untouched, and should use "AD?" to confirm that the question mark needs exactly one character, so ADI matches and AD does not. It should pin the "COUNT(*)" case with "COUNT(ID)" placed before it, since that order exposes a late classification in GriddeAlanSil. It should also check that "*" spares a column with an empty field, that "adi*" misses ADI, and that GriddeAlanSakla with a plain name still changes only the first duplicate.

@@ -1,10 +1,10 @@
 /*
  * Helpers for grids reached through IQzDataGrid. They turn a column number into a
  * spreadsheet-style letter name, find columns by field name, hide, show or delete columns by field
- * name, open a full-screen window for a grid, find the point just under the current cell, and post
- * the key sequence that opens a cell's pick list. GriddeAlanBulIndex is the lookup that
- * GriddeAlanBulCol and GriddeAlanSakla build on. Showing a column always also depends on the
- * grid's per-user visibility setting for that field.
+ * name or by a mask such as "KAY*", open a full-screen window for a grid, find the point just under
+ * the current cell, and post the key sequence that opens a cell's pick list. GriddeAlanBulIndex is
+ * the lookup that GriddeAlanBulCol, GriddeAlanSakla and the field masks build on. Showing a column
+ * always also depends on the grid's per-user visibility setting for that field.
  */
 #include "foundation/widgets/qz_genel_cmp.h"
 #include "foundation/widgets/ui_services.h"
@@ -12,7 +12,57 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWidget>
+
+namespace {
+
+// Whether an entry of a field list has the form of a mask.
+bool IsFieldMask(const QString& Entry) {
+    return Entry.contains(u'*') || Entry.contains(u'?');
+}
+
+// "*" stands for any run of characters, an empty one included, and "?" for exactly one. Everything
+// else stands for itself, and upper and lower case differ as they do in plain names.
+QRegularExpression MaskExpression(const QString& Mask) {
+    QString pattern = QRegularExpression::escape(Mask);
+    pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The fields that a list of names and masks selects in one grid.
+class TFieldSelection {
+public:
+    TFieldSelection(const IQzDataGrid& Grid, const QStringList& Entries) {
+        for (const QString& entry : Entries) {
+            // An entry that is itself the field of a column, such as "COUNT(*)", is a plain name.
+            if (IsFieldMask(entry) && TQzGenelCmp::GriddeAlanBulIndex(&Grid, entry, false) < 0)
+                FMasks.append(MaskExpression(entry));
+            else
+                FNames.append(entry);
+        }
+    }
+
+    bool Contains(const QString& FieldName) const {
+        if (FNames.contains(FieldName))
+            return true;
+        // A column without a field is matched by no mask, not even by "*".
+        if (FieldName.isEmpty())
+            return false;
+        for (const QRegularExpression& mask : FMasks)
+            if (mask.match(FieldName).hasMatch())
+                return true;
+        return false;
+    }
+
+private:
+    QStringList FNames;
+    QList<QRegularExpression> FMasks;
+};
+
+} // namespace
 
 // Bijective base 26, where 1 is A, 26 is Z and 27 is AA. For example, 28 gives (27 % 26) = 1,
 // which is 'B', then n = 27 / 26 = 1 gives 'A', so the result is "AB". Zero or a negative index
@@ -31,7 +81,8 @@
 }
 
 // The first matching column wins. With VisibleControl set, hidden columns are skipped, so a later
-// visible duplicate of the field can match. A null grid or no match gives -1.
+// visible duplicate of the field can match. A null grid or no match gives -1. The name is compared
+// as it stands; masks are not expanded here.
 int TQzGenelCmp::GriddeAlanBulIndex(const IQzDataGrid* Grid, const QString& FieldName, bool VisibleControl) {
     if (!Grid)
         return -1;
@@ -44,32 +95,39 @@
 }
 
 // Only the first column with that field is changed. Vsb false always hides it, and Vsb true shows
-// it only if the user's setting for the field allows it.
+// it only if the user's setting for the field allows it. A mask that is no column's field changes
+// every column it matches, each under the user's setting for its own field.
 void TQzGenelCmp::GriddeAlanSakla(IQzDataGrid* Grid, const QString& Alan, bool Vsb) {
     const int index = GriddeAlanBulIndex(Grid, Alan, false);
     if (index >= 0)
         Grid->SetColumnVisible(index, Vsb && Grid->GetUserColVisible(Alan));
+    else if (IsFieldMask(Alan))
+        GriddeAlanSaklaA(Grid, QStringList{Alan}, Vsb);
 }
 
-// Unlike GriddeAlanSakla, this acts on every column whose field is in the list, duplicates
-// included.
+// Unlike GriddeAlanSakla with a plain name, this acts on every column whose field is in the list or
+// matches one of its masks, duplicates included.
 void TQzGenelCmp::GriddeAlanSaklaA(IQzDataGrid* Grid, const QStringList& Alan, bool Vsb) {
     if (!Grid)
         return;
+    const TFieldSelection selection(*Grid, Alan);
     for (int i = 0; i < int(Grid->Columns.size()); ++i) {
         const QString field = Grid->Columns[size_t(i)].FieldName;
-        if (Alan.contains(field))
+        if (selection.Contains(field))
             Grid->SetColumnVisible(i, Vsb && Grid->GetUserColVisible(field));
     }
 }
 
+// Deletes every column whose field is in the list or matches one of its masks.
 void TQzGenelCmp::GriddeAlanSil(IQzDataGrid* Grid, const QStringList& Alan) {
     if (!Grid)
         return;
+    // Built before the first deletion, because the columns present decide which entries are masks.
+    const TFieldSelection selection(*Grid, Alan);
     // The loop walks from the end, so a deletion does not shift the indexes still to be visited.
     // The column count is read again before each access.
     for (int i = int(Grid->Columns.size()) - 1; i >= 0; --i)
-        if (i < int(Grid->Columns.size()) && Alan.contains(Grid->Columns[size_t(i)].FieldName))
+        if (i < int(Grid->Columns.size()) && selection.Contains(Grid->Columns[size_t(i)].FieldName))
             Grid->DeleteColumn(i);
 }
 
